Picking the collation locale takes more steps than the question needs. The splitting of an underscore-joined locale name is written out twice, once for Qt's list and once for ICU's answer. Each candidate is searched for in the full text of Qt's list, and ICU completes fallback forms before the first candidate has been checked. When LANGUAGE has a first entry, the name from the environment is read twice or the entry is. Please rework this so that the matching is easy to compare with Qt's rules and does only the work it needs. The locale chosen for any environment must stay the same.

The result of this code has to equal what Qt picks, so the most important property of the matching is that I can hold it next to Qt's rules and compare. At present that is harder than it should be. The ids are structured values with a language, a script and a territory, but the steps between them keep going back to text. I want to keep the rules and rewrite how they are carried out.

The first sign of this is the splitting of full names. `FirstLocaleOf` finds two underscores in a list entry and computes `territory - script - 1` to cut out the script. `WithLikelySubtags` takes ICU's answer apart with different arithmetic: it removes prefixes and tests whether `rest[4]` is an underscore. Both read the same form, a language followed by a script and a territory. Only the second allows for a missing script. One reader that takes the script as optional serves both.

The second sign is `HasLocale`. It has an id in three parts, joins them with `Name()`, and looks for that string among all entries of `kQtLocales`. `MatchingLocale` does this again for each candidate until one matches, although every candidate has the same language. The fallback at the end then scans the list once more through `FirstLocaleOf`. The question is really about the locales of one language, so it is enough to collect those once and compare ids.

The third sign is the order of work in `MatchingLocale`. It fills a vector with all candidates before the loop checks any of them. An id with a script and a territory makes three calls to `WithLikelySubtags` and six candidates, even when the first candidate is the answer. The fallback order itself is right, so I keep it and call `WithLikelySubtags` inside the loop, where the function returns at the first match.

While going through those six candidates I notice that half of them can never decide anything. `HasLocale` requires a script and a territory, so a raw id can match only if it has all its parts. But `WithLikelySubtags` keeps each part the id gives, and it returns the id itself when ICU reports a failure. The likely form of a complete id is therefore that id, and it has already been checked one step earlier. An incomplete raw id always fails. I can drop the raw candidates, and the new comment says why nothing is lost.

Take `LANG=en_GB.UTF-8` without `LANGUAGE`. The id is `en` with territory `GB`. The present code builds four candidates: the likely form `en_Latn_GB`, the raw `en_GB`, the likely form of plain `en`, which should be `en_Latn_US`, and plain `en`. That takes two ICU calls, and then the first candidate matches. The new code collects the `en` locales, asks ICU for the form of `en_GB`, finds `en_Latn_GB` and returns it. The result is the same after one ICU call.

A name that needs the fallback is more telling. For `de_JP` the likely form is `de_Latn_JP`, for which Qt probably has no data. The present loop rejects it, rejects the raw `de_JP`, and accepts the likely form of `de`, `de_Latn_DE`. The new loop rejects `de_Latn_JP` and goes on to the request without the territory, where it accepts `de_Latn_DE`. The territory is still dropped before the script, so an id with both parts tries its shorter forms in the same order as today.

The last resort also stays the same. Today it is the first list entry with the language of `candidates.front()`. That candidate is the likely form of the id, and its language is the one the id gives. `LocalesOf` keeps the order of `kQtLocales`, so `locales.front()` is that same entry. If the language has no entry, `MatchingLocale` returns `kCLocale` as before, and it now does so before ICU is involved at all.

I considered parsing the whole of `kQtLocales` into a static table at first use. That would make every lookup simple, but it builds ids for all languages in order to use one. `CollationLocale` is called by the source listing once per process, because the result is held in a static there. A table that outlives the call would therefore gain nothing, and a local vector for one language is enough.

`CanonicalLanguage` needs only a yes or no: does Qt have any locale with this language? It gets that today by building a `LocaleId` with `FirstLocaleOf` and testing whether its language is empty. Calling `LocalesOf` there would collect a vector just to test it for emptiness. I prefer a small `HasLanguage` that stops at the first matching entry, which is also what `FirstLocaleOf` does. The alias lookup still comes first, and the condition means the same.

The handling of `LANGUAGE` has the same detour through text. `Contradicts` takes two strings, turns both into ids and returns only a bool, so `CollationLocale` has to call `IdFromName` again on whichever name won. With `LANG=de_DE.UTF-8` and `LANGUAGE=en_GB:de`, `en_GB` is read twice. If I read the ids in `CollationLocale` and let `Contradicts` compare ids, each name is read once and the winning id is already there.

One condition has to move with that. `Contradicts` returns false for an empty candidate, which covers both an unset `LANGUAGE` and one that starts with a colon. An empty name read as an id would probably come out as the C locale, and that would contradict `de_DE` and replace it. The emptiness check therefore goes to the place where the string is still known, around the reading of the first entry. A first entry that does select the C locale still wins over `de_DE`, as it does now.

The shared reader deserves a little care as well. It treats the second tag as a script exactly when that tag has four characters, which is the test `WithLikelySubtags` makes on ICU's answer. Entries of `kQtLocales` have all three parts, as `FirstLocaleOf` already assumes, so `en_Latn_GB` gives the same id through either path. It is not meant for names from the environment, which can carry a codeset or a modifier. `IdFromName` keeps that job, and the comment on the new function draws the line.

The tests already compare the result for a name in `LANG` with the name of the `QLocale` for it, and that is the right guard for a rewrite that must not change any answer. Beyond it, I would want a test to pin a name with script and territory such as `zh_Hant_TW`, one that falls back such as `de_JP`, and a language without data. For `LANGUAGE`, the useful cases are an empty first entry, an entry that only repeats the language, and one that names another territory. They should all pass both before and after.

@@ -36,6 +36,23 @@
 
 const LocaleId kCLocale{"C", "", ""};
 
+// Reads a name as Qt's list and ICU write it, "ll[_Ssss][_TT]" in canonical case: a second
+// tag of four characters is the script. Names from the environment need IdFromName.
+LocaleId IdFromCanonicalName(std::string_view name)
+{
+    const auto takeTag = [&name] {
+        const std::string_view tag = name.substr(0, name.find('_'));
+        name.remove_prefix(std::min(name.size(), tag.size() + 1));
+        return std::string(tag);
+    };
+    LocaleId id;
+    id.language = takeTag();
+    if (name.substr(0, name.find('_')).size() == 4)
+        id.script = takeTag();
+    id.territory = takeTag();
+    return id;
+}
+
 bool IsAsciiLetterOrDigit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -73,25 +90,24 @@
     return AnyEntry(list, [&](std::string_view entry) { return entry == code; });
 }
 
-// The first of Qt's locales with this language; all parts empty when it has none.
-LocaleId FirstLocaleOf(std::string_view language)
-{
-    LocaleId found;
+// True when Qt has locale data for this language, given as its canonical code.
+bool HasLanguage(std::string_view language)
+{
+    return AnyEntry(kQtLocales, [&](std::string_view entry) {
+        return entry.substr(0, entry.find('_')) == language;
+    });
+}
+
+// Qt's locales with this language, in the order of Qt's list; each has all three parts.
+std::vector<LocaleId> LocalesOf(std::string_view language)
+{
+    std::vector<LocaleId> locales;
     AnyEntry(kQtLocales, [&](std::string_view entry) {
-        const std::size_t script = entry.find('_');
-        const std::size_t territory = entry.find('_', script + 1);
-        if (entry.substr(0, script) != language)
-            return false;
-        found = {std::string(language), std::string(entry.substr(script + 1, territory - script - 1)),
-                 std::string(entry.substr(territory + 1))};
-        return true;
+        if (entry.substr(0, entry.find('_')) == language)
+            locales.push_back(IdFromCanonicalName(entry));
+        return false;  // Go on to the last entry.
     });
-    return found;
-}
-
-bool HasLocale(const LocaleId& id)
-{
-    return !id.script.empty() && !id.territory.empty() && IsEntry(kQtLocales, id.Name());
+    return locales;
 }
 
 // The canonical code of a language code in any case; empty for a language without locale
@@ -106,7 +122,7 @@
         canonical = std::string(entry.substr(entry.find('=') + 1));
         return true;
     });
-    if (canonical.empty() && !FirstLocaleOf(lower).language.empty())
+    if (canonical.empty() && HasLanguage(lower))
         canonical = lower;
     return canonical;
 }
@@ -179,14 +195,7 @@
     const int32_t length = icu->addLikelySubtags(id.Name().c_str(), buffer.data(), buffer.size() - 1, &status);
     if (U_FAILURE(status) || length <= 0 || static_cast<std::size_t>(length) >= buffer.size())
         return id;
-    std::string_view rest(buffer.data(), static_cast<std::size_t>(length));
-    LocaleId likely{std::string(rest.substr(0, rest.find('_'))), "", ""};
-    rest.remove_prefix(std::min(rest.size(), likely.language.size() + 1));
-    if (rest.size() >= 4 && (rest.size() == 4 || rest[4] == '_')) {
-        likely.script = std::string(rest.substr(0, 4));
-        rest.remove_prefix(std::min(rest.size(), std::size_t{5}));
-    }
-    likely.territory = std::string(rest.substr(0, rest.find('_')));
+    LocaleId likely = IdFromCanonicalName({buffer.data(), static_cast<std::size_t>(length)});
     // A part the id gives is kept, as Qt does.
     for (auto part : {&LocaleId::language, &LocaleId::script, &LocaleId::territory}) {
         if (!(id.*part).empty())
@@ -195,40 +204,36 @@
     return likely;
 }
 
-// The locale with data that Qt picks for id: its likely full form, or id itself; else the
-// same without the territory, or without the script; else the language's first locale.
+// The locale with data that Qt picks for id: its likely full form; else that of id without
+// the territory, or without the script; else the language's first locale. Qt also tries each
+// id as it is, which finds nothing more: an id with all its parts is its own likely form,
+// and no locale lacks a part.
 LocaleId MatchingLocale(const LocaleId& id)
 {
-    std::vector<LocaleId> candidates{WithLikelySubtags(id), id};
-    if (!id.territory.empty()) {
-        const LocaleId withoutTerritory{id.language, id.script, ""};
-        candidates.push_back(WithLikelySubtags(withoutTerritory));
-        candidates.push_back(withoutTerritory);
-    }
-    if (!id.script.empty()) {
-        const LocaleId withoutScript{id.language, "", id.territory};
-        candidates.push_back(WithLikelySubtags(withoutScript));
-        candidates.push_back(withoutScript);
-    }
-    for (const LocaleId& candidate : candidates) {
-        if (HasLocale(candidate))
-            return candidate;
-    }
-    const LocaleId first = FirstLocaleOf(candidates.front().language);
-    return first.language.empty() ? kCLocale : first;
+    // A likely form keeps the language, so no other language's locales can match.
+    const std::vector<LocaleId> locales = LocalesOf(id.language);
+    if (locales.empty())
+        return kCLocale;
+    std::vector<LocaleId> requests{id};
+    if (!id.territory.empty())
+        requests.push_back({id.language, id.script, ""});
+    if (!id.script.empty())
+        requests.push_back({id.language, "", id.territory});
+    for (const LocaleId& request : requests) {
+        const LocaleId likely = WithLikelySubtags(request);
+        if (std::find(locales.begin(), locales.end(), likely) != locales.end())
+            return likely;
+    }
+    return locales.front();
 }
 
 // True when candidate (from LANGUAGE) names another language than known, or a script or
 // territory that known does not have.
-bool Contradicts(std::string_view candidate, std::string_view known)
-{
-    if (candidate.empty())
-        return false;
-    const LocaleId knownId = IdFromName(known);
-    const LocaleId candidateId = IdFromName(candidate);
-    return candidateId.language != knownId.language
-        || (!candidateId.territory.empty() && candidateId.territory != knownId.territory)
-        || (!candidateId.script.empty() && candidateId.script != knownId.script);
+bool Contradicts(const LocaleId& candidate, const LocaleId& known)
+{
+    return candidate.language != known.language
+        || (!candidate.territory.empty() && candidate.territory != known.territory)
+        || (!candidate.script.empty() && candidate.script != known.script);
 }
 
 std::string_view Variable(const EnvironmentLookup& lookup, const char* name)
@@ -248,12 +253,16 @@
         name = Variable(lookup, "LANG");
     if (name.empty() || name == "C" || name == "POSIX")
         return "";
+
+    LocaleId id = IdFromName(name);
     const std::string_view languages = Variable(lookup, "LANGUAGE");
     const std::string_view firstLanguage = languages.substr(0, languages.find(':'));
-    if (Contradicts(firstLanguage, name))
-        name = firstLanguage;
-
-    const LocaleId id = IdFromName(name);
+    // An empty entry names no locale; read as a name it would select the C locale.
+    if (!firstLanguage.empty()) {
+        const LocaleId preferred = IdFromName(firstLanguage);
+        if (Contradicts(preferred, id))
+            id = preferred;
+    }
     if (id == kCLocale)
         return "";
     const LocaleId matching = MatchingLocale(id);
